In the many-programs dialog, ticking a slot says nothing about whether its file already exists in the chosen directory. An earlier backup can therefore be replaced without the operator seeing it coming. When writing, ticking more than 68 files makes OK close the dialog without starting anything, again without a hint.

Please show, while the operator chooses, how many slots or files are ticked, which ticked slots would replace an existing file, and when there are too many files for one run. The operator should also be able to untick the slots with existing files in one click. What OK accepts must stay as it is.

The dialog collects a choice and hands it over, but it shows nothing about what that choice means. In mode 0 the operator ticks slots and types a prefix, and the run writes each slot into the directory under the name that slotFileName builds from the prefix and the slot. MultipleTransfer writes through a safe replace, so a successful receive takes the place of an earlier file with that name. Nothing in the dialog says beforehand that such a file is there.

Mode 1 has a second silent outcome. OKBtnClick counts the checked files one by one, and when the count passes nc::kMaxFiles, which is 68, it sets the count back to 0 and clears the files. The branch for an empty choice then rejects. The operator sees the dialog close and gets no reason. The rule itself is deliberate, because its comment says that more files than slots start nothing, so I keep the rule and make it visible before OK is pressed.

A question box on OK is the obvious alternative, and I decide against it. It would put a modal step into OKBtnClick, so any code that calls that handler and expects it to return at once would wait for an answer. It would also speak only after the whole selection is made. A line of text that follows the ticks gives the information while the operator can still change the prefix, the directory or the slots, and it leaves the result of OK alone.

For the same reason I do not disable OK when too many files are checked. Today OK then closes the dialog with a rejected choice, and the tests probably rely on that. The new text only says that OK starts nothing in that state, which is exactly what happens.

The class declaration is in the header, and I want to keep this change inside the source file. The form's widgets are public members and browser() is public, so free functions in the anonymous namespace can do the work with a const reference to the form. The two new widgets are children of the dialog named SelectionLabel and KeepFilesBtn, and two small lookup functions find them by object name. The catalog's language is private to the form, so the handlers pass it in as a number.

The work splits into two parts with different costs. markExistingFiles asks the file system about all 68 slots, so it runs only when the directory listing or the prefix changes. It stores the answer in a dynamic property of each slot's box, makes the box bold when the file exists, and puts the file name in the tool tip. showSelection only reads check states and that property, so it can run on every tick. Without this split, SelAllBtn could cause a full round of file checks for each box it toggles.

The existence check has to use the same name as the run. I build it with nc::slotFileName from pathBytes of the prefix field, which is also how OKBtnClick fills choice_.prefix, and join it to the browser's directory with nc::inDirectory. I use std::filesystem::is_regular_file with an error_code, so a directory that cannot be searched marks nothing and throws nothing. The comparison is as case-sensitive as the file system, which is correct here, because jobl05.nc is a different file from JOBL05.NC on Linux.

Take a directory that holds JOBL05.NC and JOBG61.NC, the prefix JOB, and slots 4, 5 and 61 ticked. At present the dialog shows three ticked boxes and nothing more. With an English catalog the line will read "Slots ticked: 3. Existing files replaced: 2 (L05, G61)." Pressing KeepFilesBtn unticks 5 and 61, the line becomes "Slots ticked: 1.", and the button goes grey because no ticked slot has a file any more. If the prefix is changed to NEW instead, and no such files exist, all three ticks stay and the warning part disappears.

Take 80 listed files with 70 of them checked. At present the loop in OKBtnClick reaches the 69th checked file, empties the choice and rejects. The new line will say "Files ticked: 70 of 80. At most 68 go in one run, so OK starts nothing.", and OK still rejects with a count of 0. With exactly 68 checked, the second sentence is absent and all 68 names are taken. Both the text and OKBtnClick use tickedFiles, so the number the operator reads and the number the limit is tested against cannot drift apart.

That shared count also simplifies the write branch of OKBtnClick. Instead of counting up and undoing the work at the 69th file, it counts first and fills choice_.files only when the count is within the limit. choice_ is reset at the top of the handler, so skipping the fill leaves the count at 0 and the list empty, as before. The files keep their list order.

Signals need some care. Slot boxes can be changed by the operator, the range switches or the select buttons, so I connect to toggled rather than clicked, which also covers changes made by code. For the file list I connect to itemChanged. Ticking every file, or rebuilding the list, would emit that signal for every item and recount the list each time, so those loops hold a QSignalBlocker on CheckListBox1 and refresh the line once at the end. The blocker affects only the signals of the list widget itself, so the check marks should still repaint through the model.

The layout is fixed once in layOut, so the new row must be part of it from the start and must not push anything around later. The label's horizontal size policy is Ignored, so a long text never asks for more width, and the text names at most six slots before it ends in "...". The button is shown in mode 0 only, and retainWhenHidden keeps its place, so the row has the same height in both modes. Before a mode is chosen the label is simply empty.

The texts are not in the message catalog, so I keep them in one small table with a Chinese and an English set, chosen the way the window title chooses: language 0 takes the first and any other language the second. Where two values go into one text I use the two-argument form of arg, which replaces both markers in one step. The label is plain text and contains only numbers and slot names, so a strange prefix cannot affect it.

A test should create a directory with one matching file, choose mode 0, set the prefix and tick two slots. It should then check that SelectionLabel names only the slot with the file, and that clicking KeepFilesBtn leaves the other slot ticked. It should also change the prefix and the directory and see the warning go. For mode 1 it should check the text at 68 and at 69 checked files, together with the accepted and the rejected choice. One limit remains: the marks describe the directory at the last listing or prefix change, so a file created by another program while the dialog is open is noticed only at the next such change.

@@ -5,7 +5,10 @@
  * out every widget, wires each signal to its handler and starts with only the mode switch shown,
  * and ModeSelectClick then reveals one part through showMode. The grid, range switches and select
  * buttons all act on the shared CheckBox array. OKBtnClick turns what is ticked into choice_,
- * accepting only when at least one slot or file was chosen.
+ * accepting only when at least one slot or file was chosen. A selection line under both parts says
+ * what is ticked, which ticked slots would replace a file of the directory, and when too many files
+ * are ticked for one run; it only informs and changes nothing about what OK accepts. The button
+ * beside it unticks the slots whose file exists.
  */
 #include "nc/MultipleNCForm.h"
 
@@ -20,8 +23,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/QtControls.h"
 #include "app/QtRadioGroup.h"
@@ -46,6 +57,143 @@
 // Slots 1-16 and 60-62 are open at all times; every other box starts disabled and opens only
 // through a range switch. E.g. slot 20 gives false, slot 61 true.
 bool alwaysEnabled(int slot) { return slot <= 16 || (slot >= 60 && slot <= 62); }
+
+// ---------------------------------------------------------------- selection line
+
+// Texts of the selection line, its button and the slots' tool tips, which the catalog does not
+// carry (UTF-8). "%1" and "%2" stand for what each comment names.
+struct SelectionTexts {
+  const char* slotsTicked;    // %1: number of ticked slots
+  const char* filesReplaced;  // %1: number of ticked slots whose file exists, %2: their names
+  const char* filesTicked;    // %1: number of ticked files, %2: number of files listed
+  const char* tooManyFiles;   // %1: the most files of one run
+  const char* savedAs;        // %1: the slot's file name
+  const char* replaces;       // %1: the slot's file name
+  const char* keepFiles;      // caption of KeepFilesBtn
+};
+
+// Chosen like the window title: language 0 takes the first set, any other the second.
+const SelectionTexts& selectionTexts(int language) {
+  static constexpr SelectionTexts kChinese{
+      "已選程式：%1。",
+      "將覆蓋現有檔案：%1（%2）。",
+      "已選檔案：%1 / %2。",
+      "一次最多 %1 個檔案，超過時不會執行。",
+      "儲存為 %1",
+      "將覆蓋 %1",
+      "保留現有檔案",
+  };
+  static constexpr SelectionTexts kEnglish{
+      "Slots ticked: %1.",
+      "Existing files replaced: %1 (%2).",
+      "Files ticked: %1 of %2.",
+      "At most %1 go in one run, so OK starts nothing.",
+      "Saved as %1",
+      "Replaces %1",
+      "Keep existing files",
+  };
+  return language == 0 ? kChinese : kEnglish;
+}
+
+// How many slots the selection line names before it ends in "...".
+constexpr int kNamedSlots = 6;
+
+// Property of a slot's box: whether the file the slot is saved to exists already.
+constexpr char kFileExists[] = "fileExists";
+
+// The two widgets of the selection row, made by the constructor.
+QLabel* selectionLabel(const TMultipleNCForm& form) {
+  return form.findChild<QLabel*>(QStringLiteral("SelectionLabel"));
+}
+QPushButton* keepFilesBtn(const TMultipleNCForm& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("KeepFilesBtn"));
+}
+
+// Whether reading with this box as it stands would replace a file.
+bool replacesFile(const QCheckBox& box) {
+  return box.isChecked() && box.property(kFileExists).toBool();
+}
+
+// Looks up every slot's file for the directory and prefix shown, and marks the boxes: bold when the
+// file exists, with the file's name in the tool tip. Needed only when one of the two changes.
+void markExistingFiles(const TMultipleNCForm& form, int language) {
+  const SelectionTexts& texts = selectionTexts(language);
+  const std::string& directory = form.browser()->directory();
+  const std::string prefix = pathBytes(form.FirstFilenameEdit->text());
+  for (int slot = 1; slot <= nc::kServiceSlots; ++slot) {
+    const std::string name = nc::slotFileName(prefix, slot);
+    // A path that cannot be looked up counts as no file.
+    std::error_code error;
+    const bool exists = std::filesystem::is_regular_file(nc::inDirectory(directory, name), error);
+    QCheckBox* box = form.CheckBox[slot - 1];
+    box->setProperty(kFileExists, exists);
+    QFont font = box->font();
+    font.setBold(exists);
+    box->setFont(font);
+    box->setToolTip(QString::fromUtf8(exists ? texts.replaces : texts.savedAs).arg(pathText(name)));
+  }
+}
+
+// The checked files of the list; OKBtnClick holds the same number against kMaxFiles.
+int tickedFiles(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) ticked += list.item(i)->checkState() == Qt::Checked;
+  return ticked;
+}
+
+// E.g. "Slots ticked: 3. Existing files replaced: 2 (L05, G61)."
+QString slotSummary(const TMultipleNCForm& form, const SelectionTexts& texts) {
+  int ticked = 0;
+  int replaced = 0;
+  QStringList names;
+  for (int slot = 1; slot <= nc::kServiceSlots; ++slot) {
+    const QCheckBox& box = *form.CheckBox[slot - 1];
+    ticked += box.isChecked();
+    if (!replacesFile(box)) continue;
+    if (++replaced <= kNamedSlots) names << QString::fromStdString(nc::slotName(slot));
+  }
+  const QString text = QString::fromUtf8(texts.slotsTicked).arg(ticked);
+  if (replaced == 0) return text;
+  if (replaced > kNamedSlots) names << QStringLiteral("...");
+  return text + QLatin1Char(' ') +
+         QString::fromUtf8(texts.filesReplaced)
+             .arg(QString::number(replaced), names.join(QStringLiteral(", ")));
+}
+
+// E.g. "Files ticked: 3 of 12."
+QString fileSummary(const TMultipleNCForm& form, const SelectionTexts& texts) {
+  const int ticked = tickedFiles(*form.CheckListBox1);
+  const QString text =
+      QString::fromUtf8(texts.filesTicked)
+          .arg(QString::number(ticked), QString::number(form.CheckListBox1->count()));
+  if (ticked <= nc::kMaxFiles) return text;
+  return text + QLatin1Char(' ') + QString::fromUtf8(texts.tooManyFiles).arg(nc::kMaxFiles);
+}
+
+// Brings the selection row up to date with the ticks; the line is empty while no mode is chosen.
+void showSelection(const TMultipleNCForm& form, int language) {
+  const SelectionTexts& texts = selectionTexts(language);
+  const int mode = form.ModeSelect->itemIndex();
+  QString text;
+  if (mode == 0) text = slotSummary(form, texts);
+  if (mode == 1) text = fileSummary(form, texts);
+  selectionLabel(form)->setText(text);
+  keepFilesBtn(form)->setEnabled(std::any_of(form.CheckBox.begin(), form.CheckBox.end(),
+                                             [](const QCheckBox* box) { return replacesFile(*box); }));
+}
+
+// Unticks the slots whose file exists; the other ticks stay.
+void untickExistingFiles(const TMultipleNCForm& form) {
+  for (QCheckBox* box : form.CheckBox)
+    if (replacesFile(*box)) box->setChecked(false);
+}
+
+// Gives every file of the list the same check state. The list is silent meanwhile, so the caller
+// refreshes the selection line once instead of once per file.
+void setAllFiles(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker silent(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -81,6 +229,12 @@
   // Mirrors the stored option; InquireChkClick writes each change straight back to settings_, so
   // the change holds even when the dialog is cancelled.
   InquireChk->setChecked(settings_.multipleConfirm);
+  auto* selection = named(new QLabel(this), "SelectionLabel");
+  selection->setTextFormat(Qt::PlainText);
+  // The window's size is fixed, so a long text must not ask for more width.
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* keepFiles = named(
+      new QPushButton(QString::fromUtf8(selectionTexts(catalog.language()).keepFiles), this), "KeepFilesBtn");
   OKBtn = named(new QPushButton(catalogText(catalog, 73), this), "OKBtn");
   CancelBtn = named(new QPushButton(catalogText(catalog, 75), this), "CancelBtn");
   // Must follow the creation of every widget it places, including those made by buildSlots.
@@ -98,6 +252,17 @@
   connect(browser_, &QtFileBrowser::changed, this, &TMultipleNCForm::FileListOnChange);
   connect(NewDir, &QToolButton::clicked, this, &TMultipleNCForm::NewDirClick);
   connect(InquireChk, &QCheckBox::clicked, this, &TMultipleNCForm::InquireChkClick);
+  // toggled, not clicked: the range switches and select buttons change the boxes too.
+  for (QCheckBox* box : CheckBox)
+    connect(box, &QCheckBox::toggled, this, [this] { showSelection(*this, catalog_.language()); });
+  connect(CheckListBox1, &QListWidget::itemChanged, this,
+          [this] { showSelection(*this, catalog_.language()); });
+  // Another prefix means other file names.
+  connect(FirstFilenameEdit, &QLineEdit::textChanged, this, [this] {
+    markExistingFiles(*this, catalog_.language());
+    showSelection(*this, catalog_.language());
+  });
+  connect(keepFiles, &QPushButton::clicked, this, [this] { untickExistingFiles(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &TMultipleNCForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TMultipleNCForm::CancelBtnClick);
 
@@ -169,6 +334,12 @@
   right->addLayout(ranges);
   middle->addLayout(right, 3);
   top->addLayout(middle, 1);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectionLabel(*this), 1);
+  selection->addWidget(keepFilesBtn(*this));
+  // The button keeps its place in mode 1, so the row is equally high in both modes.
+  retainWhenHidden(keepFilesBtn(*this));
+  top->addLayout(selection);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
@@ -207,6 +378,9 @@
   for (QWidget* w : {static_cast<QWidget*>(CheckListBox1), static_cast<QWidget*>(SelAllBtn2),
                      static_cast<QWidget*>(CancelSelBtn2), static_cast<QWidget*>(InquireChk)})
     w->setVisible(write);
+  // The button acts on the slots, so it belongs to mode 0; the line beside it serves both modes.
+  keepFilesBtn(*this)->setVisible(read);
+  showSelection(*this, catalog_.language());
 }
 
 // ---------------------------------------------------------------- handlers
@@ -265,16 +439,20 @@
 }
 
 void TMultipleNCForm::SelAllBtn2Click() {
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  setAllFiles(CheckListBox1, Qt::Checked);
+  showSelection(*this, catalog_.language());
 }
 
 void TMultipleNCForm::CancelSelBtn2Click() {
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+  setAllFiles(CheckListBox1, Qt::Unchecked);
+  showSelection(*this, catalog_.language());
 }
 
 void TMultipleNCForm::FileListOnChange() {
   // The list shows what the chosen directory holds, also when that is
   // nothing: names of another directory must not be written to this one.
+  // Silent while it is rebuilt; the selection line follows once, at the end.
+  const QSignalBlocker silent(CheckListBox1);
   CheckListBox1->clear();
   QListWidget* files = browser_->FileListBox1;
   for (int i = 0; i < files->count(); ++i) {
@@ -284,6 +462,9 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The slots' files are looked up in the directory now shown.
+  markExistingFiles(*this, catalog_.language());
+  showSelection(*this, catalog_.language());
 }
 
 void TMultipleNCForm::NewDirClick() {
@@ -311,17 +492,15 @@
     }
     choice_.prefix = pathBytes(FirstFilenameEdit->text());
   } else if (mode == 1) {
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-      if (CheckListBox1->item(i)->checkState() != Qt::Checked) continue;
-      // With kMaxFiles at 68, the 69th checked file resets count to 0 and empties files. The run
-      // then takes the reject branch below.
-      if (++choice_.count > nc::kMaxFiles) {
-        // More files than slots start nothing.
-        choice_.count = 0;
-        choice_.files.clear();
-        break;
+    // The number the selection line shows. More files than slots start nothing: with kMaxFiles at
+    // 68, 69 checked files leave count at 0 and files empty, which takes the reject branch below.
+    const int ticked = tickedFiles(*CheckListBox1);
+    if (ticked <= nc::kMaxFiles) {
+      choice_.count = ticked;
+      for (int i = 0; i < CheckListBox1->count(); ++i) {
+        const QListWidgetItem* item = CheckListBox1->item(i);
+        if (item->checkState() == Qt::Checked) choice_.files.push_back(pathBytes(item->text()));
       }
-      choice_.files.push_back(pathBytes(CheckListBox1->item(i)->text()));
     }
   }
   // A count of 0 rejects with confirmed left false. That happens when nothing is ticked, when more
